The offer engine benchmark does not report what an ordinary cart change costs through analyzeCart when the stored offers are unchanged. Please print the median GUI-thread share and the median time until the answer for that case, since it is what a cashier meets most often.

The block that ends just before the comment about the first analysis after a download works out its result in place, so its median is the whole cost of an analysis on the calling thread. At the end, askedMs and answeredMs are printed as the split between asking and answering, but those readings probably come only from the download rounds, where offers have changed. The ordinary case, a changed cart over unchanged offers, therefore has no such split. It matters because analyzeCart takes the stored texts on the GUI thread and judges the offers on the engine's own thread, so the time that can hold a frame differs from the time until the answer.

I take the new readings right after the in-place runs and before any download. The engine has already read the stored offers by then, and its texts are handed on again only when the offers box has changed. Taking them inside the download rounds would tie the number of readings to the number of rounds and mix two questions in one loop. Wrapping the whole call in medianMs would give only the time until the answer, so I use one QElapsedTimer with two readings, the second of which includes the first.

There are 31 runs, and after sorting, the median is index 15. If one run answers after 9 ms, for example because the engine's thread is just starting, and the other 30 answer after about 3 ms, the printed answer time stays about 3 ms. With the present lines, the same run prints nothing for this case. The runs write no offers, so the downloads that follow should start from the same stored rows.

The new figures go out in their own statement after the existing report, which leaves the numbered placeholders there alone. I would not pin the times in a test, because they depend on the machine. What can be checked by running the benchmark is that the extra line appears last and that its answer time is never below its GUI-thread share. That must hold because in every run the second reading is at least as large as the first, and sorting both lists keeps that order at the median.

@@ -208,6 +208,21 @@
             + result->availableOffers.couponRequired.size()
             + result->availableOffers.actionRequired.size());
     });
+    // The same cart change through analyzeCart, the stored offers still
+    // unchanged: the GUI thread's share and the wait for the answer, which
+    // includes that share.
+    QList<double> cartAskedMs;
+    QList<double> cartAnsweredMs;
+    for (int run = 0; run < 31; ++run) {
+        QElapsedTimer asked;
+        asked.start();
+        auto analysing = engine.analyzeCart(lines, {});
+        cartAskedMs << asked.nsecsElapsed() / 1e6;
+        QCoro::waitFor(std::move(analysing));
+        cartAnsweredMs << asked.nsecsElapsed() / 1e6;
+    }
+    std::sort(cartAskedMs.begin(), cartAskedMs.end());
+    std::sort(cartAnsweredMs.begin(), cartAnsweredMs.end());
     // The first analysis after an offer download: the download rewrites
     // every row, here with one offer changed; then one where every offer
     // changed, so each is parsed again.
@@ -314,5 +329,9 @@
                                .arg(allChanged.at(allChanged.size() / 2), 0, 'f', 2)
                                .arg(askedMs.at(askedMs.size() / 2), 0, 'f', 2)
                                .arg(answeredMs.at(answeredMs.size() / 2), 0, 'f', 2);
+    QTextStream(stdout) << QStringLiteral(
+        "analyzeCart with the stored offers unchanged: %1 ms on the GUI thread, answer after %2 ms (medians)\n")
+                               .arg(cartAskedMs.at(cartAskedMs.size() / 2), 0, 'f', 2)
+                               .arg(cartAnsweredMs.at(cartAnsweredMs.size() / 2), 0, 'f', 2);
     return 0;
 }
